The tests of the pending changes pane report one modified file and count one row. Nothing checks what happens to the list afterwards, although the pane is meant to mirror the state of its files. Please cover these cases: a file reported again keeps its single row next to another file's row; a clean file gets no row, and a listed file loses its row once it is clean and regains it when modified again; clearing the pane empties it; and rows survive, and still follow their files, while the Welcome perspective hides the pane. Keep the existing checks.

The pending changes pane has one test today. It checks that the explorer has a pane and that the output window contains it. Then it builds a `SourceControlStatus` for `main.c` with the flags `Known` and `Modified`, passes it to `addItem` and expects `rowCount()` to be 1. That proves that a first report reaches the list, and nothing more.

The pane promises more than that. `PendingChangesWindow` describes `addItem` as adding, updating or removing the row of the status's file, and says that a row disappears when its file is clean. Two of those three outcomes have no check in this test. If `addItem` appended a row on every call, or ignored clean files altogether, the single count of 1 would still hold.

The example input makes this concrete. Under the present lines `main.c` is reported once and the count is 1, whether or not the pane recognises a file it already lists. With the new cases `main.c` is reported, then `drivers/uart.c`, then `main.c` again, and the expected count is 2. An implementation that only appends would still give 2, because `rowCount()` is the size of a map keyed by path, but `row()` would return a new item for `main.c` and the row comparison would fail there.

A second example is the clean file. When `main.c` and `drivers/uart.c` are both listed and `main.c` is reported with `Known` alone, the count has to drop from 2 to 1, `row()` has to return null for `main.c`, and it has to return a row for `drivers/uart.c`. The present lines never send a status without `Modified`, so they say nothing about this path.

I need many statuses that differ only in the path and in whether the file is modified. Repeating the four lines that build one would bury the point of each case, so I put them into a free function, `controlledFile`, and let the existing test use it too. For `main.c` with `modified` set to true it produces the same path, state and flags that the test builds by hand now, so that check keeps its meaning.

The function takes a bool rather than a flags argument. The cases need exactly two situations, modified and clean, and a call with a flag mask would make the reader work out which one is meant. It also spares me from committing to a type for `flags`: I only assign the enumerators, as the present lines already do. Other kinds of pending change, such as a conflict, stay outside these cases.

Each new case also needs the pane itself. A small private member, `pendingChanges()`, goes through `ProjectWindow::instance()` and returns null when there is no explorer. Each case then checks the result with a single `QVERIFY`. The existing test keeps its own longer path, because there the separate failures for a missing explorer and a missing pane are part of what it tests.

I split the behaviour into three test functions instead of lengthening the existing one. A failed `QVERIFY` or `QCOMPARE` ends its function, so in one long function a fault in the repeated report would hide the result for clean files. Separate functions also start from a freshly made window, because `init` runs before each one. This is why the first case can state that the list starts with 0 rows.

For the repeated report I compare the row pointer as well as the count. `PendingChangesItem` has a `setStatus`, and the pane describes a row as changing with its file, so the same item should remain. Removing the row and making a new one would keep the count at 2, but would probably lose the user's selection on that row. The case also reads the path back from the row's status, which ties the row to the right file.

The case for clean files begins with a clean file that was never listed, because a pane that lists whatever it is told about would show it. The case then goes through the removal, a second clean report for a file that has no row any more, and the return of the modified file. The second clean report matters because it asks for the removal of something already gone, which must leave the other row alone.

That case ends with `clear()`. After it I expect a count of 0 and no row for either path. Checking `row()` in addition to `rowCount()` adds little today, since both read the same map. It does state the contract from the caller's side, though, and it would still hold the pane to that contract if the count were ever taken from the list view instead.

The third case belongs with docked windows in particular. The output window holds the pane, and Welcome is expected to hide that window, so source-control reports can arrive while the pane is out of sight. I switch to Welcome, check that neither the output window nor the pane is visible, and confirm that the row for `main.c` is still there. While the pane is hidden I report `drivers/uart.c` as modified and `main.c` as clean. Back in Standard the count must be 1, and the remaining row must be the one for `drivers/uart.c`.

After the return to Standard I check the perspective's name and that the pane is still inside the output window, but not that the output window is the current one of its group. Which window comes to the front is a question of how perspectives place windows, and this case is about the list. Tying the two together would make it fail for reasons that have nothing to do with pending changes.

All of this stays on the public interface of the pane and the window: `addItem`, `row`, `rowCount`, `clear`, `setPerspective` and `currentPerspective`. I avoid column texts and the list view, because their wording and order are presentation that may change freely. I also extend the comment at the top to say that the pane's rows follow their files, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Every dock window of the environment is made by the main window, docked in each perspective and
-// shown and hidden from the View menu; the pending changes pane and the code templates of the Edit
-// menu.
+// shown and hidden from the View menu; the pending changes pane, whose rows follow their files, and
+// the code templates of the Edit menu.
 #include "testregistry.h"
 #include "windowtesting.h"
 
@@ -36,9 +36,15 @@
     void everyWindowIsDockedAndInTheViewMenu();
     void theViewMenuShowsAndHidesAWindow();
     void thePendingChangesAreAPaneTheExplorerFills();
+    void aPendingFileReportedAgainKeepsItsRow();
+    void aPendingRowGoesWhenItsFileIsClean();
+    void thePendingRowsOutlastAPerspectiveThatHidesThem();
     void aCodeTemplateFromTheEditMenuGoesIntoTheCurrentEditor();
 
 private:
+    // The explorer's pending changes pane, or null.
+    PendingChangesWindow *pendingChanges() const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<AmbrelWindow> m_window;
 };
@@ -167,6 +173,26 @@
     QCOMPARE(toggles.count(), 0);
 }
 
+PendingChangesWindow *tst_DockedWindows::pendingChanges() const
+{
+    ProjectWindow *explorer = ProjectWindow::instance();
+    if (!explorer)
+        return nullptr;
+    return explorer->pendingChangesWindow;
+}
+
+// The status of a file under source control, modified or clean.
+SourceControlStatus controlledFile(const QString &repositoryPath, bool modified)
+{
+    SourceControlStatus status;
+    status.repositoryPath = repositoryPath;
+    status.state = SourceControlStatus::Controlled;
+    status.flags = SourceControlStatus::Known;
+    if (modified)
+        status.flags = SourceControlStatus::Known | SourceControlStatus::Modified;
+    return status;
+}
+
 void tst_DockedWindows::thePendingChangesAreAPaneTheExplorerFills()
 {
     ProjectWindow *explorer = ProjectWindow::instance();
@@ -176,12 +202,87 @@
     QVERIFY(output);
     QVERIFY(output->isAncestorOf(explorer->pendingChangesWindow));
     // A modified file gets its row.
-    SourceControlStatus status;
-    status.repositoryPath = QStringLiteral("main.c");
-    status.state = SourceControlStatus::Controlled;
-    status.flags = SourceControlStatus::Known | SourceControlStatus::Modified;
-    explorer->pendingChangesWindow->addItem(status);
+    explorer->pendingChangesWindow->addItem(controlledFile(QStringLiteral("main.c"), true));
     QCOMPARE(explorer->pendingChangesWindow->rowCount(), 1);
+}
+
+// A file has one row however often it is reported, beside the rows of the other files.
+void tst_DockedWindows::aPendingFileReportedAgainKeepsItsRow()
+{
+    PendingChangesWindow *pane = pendingChanges();
+    QVERIFY(pane);
+    const QString first = QStringLiteral("main.c");
+    const QString second = QStringLiteral("drivers/uart.c");
+    QCOMPARE(pane->rowCount(), 0);
+    pane->addItem(controlledFile(first, true));
+    PendingChangesItem *row = pane->row(first);
+    QVERIFY(row);
+    QVERIFY(!pane->row(second));
+    pane->addItem(controlledFile(second, true));
+    QCOMPARE(pane->rowCount(), 2);
+    QVERIFY(pane->row(second));
+
+    pane->addItem(controlledFile(first, true));
+    QCOMPARE(pane->rowCount(), 2);
+    QCOMPARE(pane->row(first), row);
+    QCOMPARE(row->status().repositoryPath, first);
+}
+
+// Only files with a change are listed: a clean one gets no row and loses the one it had.
+void tst_DockedWindows::aPendingRowGoesWhenItsFileIsClean()
+{
+    PendingChangesWindow *pane = pendingChanges();
+    QVERIFY(pane);
+    const QString first = QStringLiteral("main.c");
+    const QString second = QStringLiteral("drivers/uart.c");
+    pane->addItem(controlledFile(first, false));
+    QCOMPARE(pane->rowCount(), 0);
+    pane->addItem(controlledFile(first, true));
+    pane->addItem(controlledFile(second, true));
+    QCOMPARE(pane->rowCount(), 2);
+
+    // The second report finds no row to remove and leaves the other file's alone.
+    for (int report = 0; report < 2; ++report) {
+        pane->addItem(controlledFile(first, false));
+        QCOMPARE(pane->rowCount(), 1);
+        QVERIFY(!pane->row(first));
+        QVERIFY(pane->row(second));
+    }
+    pane->addItem(controlledFile(first, true));
+    QCOMPARE(pane->rowCount(), 2);
+    QVERIFY(pane->row(first));
+
+    pane->clear();
+    QCOMPARE(pane->rowCount(), 0);
+    QVERIFY(!pane->row(first));
+    QVERIFY(!pane->row(second));
+}
+
+// Welcome hides the output window and the pane in it: the rows stay, and go on following
+// their files until the pane is back.
+void tst_DockedWindows::thePendingRowsOutlastAPerspectiveThatHidesThem()
+{
+    PendingChangesWindow *pane = pendingChanges();
+    QVERIFY(pane);
+    auto *output = m_window->findChild<OutputWindow *>(QStringLiteral("output-window"));
+    QVERIFY(output);
+    const QString first = QStringLiteral("main.c");
+    const QString second = QStringLiteral("drivers/uart.c");
+    pane->addItem(controlledFile(first, true));
+    m_window->setPerspective(QStringLiteral("Welcome"));
+    QVERIFY(!output->isVisible());
+    QVERIFY(!pane->isVisible());
+    QCOMPARE(pane->rowCount(), 1);
+    QVERIFY(pane->row(first));
+
+    pane->addItem(controlledFile(second, true));
+    pane->addItem(controlledFile(first, false));
+    m_window->setPerspective(QStringLiteral("Standard"));
+    QCOMPARE(m_window->currentPerspective(), QStringLiteral("Standard"));
+    QVERIFY(output->isAncestorOf(pane));
+    QCOMPARE(pane->rowCount(), 1);
+    QVERIFY(!pane->row(first));
+    QVERIFY(pane->row(second));
 }
 
 void tst_DockedWindows::aCodeTemplateFromTheEditMenuGoesIntoTheCurrentEditor()
